In the match view's drawing code, the comment on `Projection::ToCell` promises false for a point off the map area, but the function returns nothing and leaves rounding and bounds to its callers. `DrawGeometry` and `Draw` therefore each round the result themselves and each test the edges in their own way, and the row count is passed along only for those tests and the reach calculation. The rule for which cell a world point falls in, and whether it is on the map area, should be stated once, so the two cannot drift apart. The drawn picture must stay exactly the same.

`ToCell` turns a world offset by the player's facing and gives back two floats, `col` and `row`. The comment above it says it answers false when the point is off the area, yet its return type is void, and a second comment inside the body says that no bounds are tested and the callers must do that. The two comments contradict each other, and the first one describes the function that the callers actually need.

Because the answer is missing, both callers finish the job. `DrawGeometry` floors both values, casts them to int and tests all four edges before it touches the grid. `Draw` repeats the same floor and cast, but tests only `y < rows` and relies on `grid.Put` to drop the rest. Both are correct today, but a reader has to work out that two different conditions mean the same area, and a change to the rounding would have to be made in both places.

The `rows` parameter is a symptom of the same thing. The projection already holds the centre and the scale of the map area, but not its size, so `rows` travels beside it into `DrawGeometry` and into each call of `Draw`. If I store `width` and `rows` in `Projection`, the struct describes the whole area, and `ToCell` can return integer cell coordinates together with the bool that its comment promises.

I considered letting the callers use `grid.Inside` instead, since the grid already knows its own size. That would be wrong for this picture: the grid includes the status row, while the map area normally ends one row above it. I also considered a free helper that takes the projection, the grid and `rows`. It would remove the repeated floor, but the loose `rows` argument would remain, and so would the void `ToCell` with its misleading comment.

Take a grid of 80 by 24 with a yaw of 0 and the default cells of 1 m by 2 m. `rows` is 23 and the player stands at 40 and 11.5. A grenade 24 m behind him gets a row of 11.5 + 12 = 23.5, which floors to 23. At present `Draw` rejects it because 23 is not less than `rows`, even though row 23 exists in the grid as the status line. With the new `ToCell`, the same comparison gives false and `Draw` puts nothing.

The left edge shows why the floor must move along with the test. A point 40.5 m to the player's left gets a column of -0.5. The floor makes it -1, and today `DrawGeometry` skips it through its own condition, while `Draw` passes it to `Put`, which ignores it. After the change `ToCell` computes the same -1 and returns false for both callers. A plain cast would give 0 and smear such points into column 0, so the comment that explains the floor belongs next to the floor in `ToCell`.

One ordering constraint in `DrawGeometry` has to survive. The cover branch reads `grid.At`, which does not check its arguments, so an off-area point must be dropped before that read. The early `continue` stays in the same position and now depends on the result of `ToCell`. This is safe as long as the area never exceeds the grid. `DrawMatchView` fills `width` from `grid.width()`, and it computes `rows` as the grid height minus one, but at least 1, while a `TerminalGrid` is never less than one row high.

That minimum also covers the smallest grid. With a height of 1, `rows` is 1 and the map area shares its only row with the status line, so the player at row 0.5 still lands in row 0, as he does now. The reach calculation uses the same two numbers as before, read from the projection instead of from the grid and the parameter. `DrawMatchView` keeps its local `rows`, because the waiting text is placed with it as well.

Two more comments need attention. The one in `DrawMatchView` says that `Draw` floors the player's position to column 40, row 11; the numbers stay right, but `ToCell` now does the flooring. The comment above `Draw` explains why only the status row needs a test there, which no longer describes its body. The factor that converts degrees to radians stays as it is, because `Mathf::Deg2Rad` is not necessarily the same float, and this work should not move any cell.

The callers of `DrawMatchView`, including the tests and the benchmark, need no change, since its signature is untouched. A test that pins this down should go through `DrawMatchView` with a hand-made `MatchViewState`. One mark 24 m behind the player must leave the status row without its glyph, one mark 40.5 m to the left must leave column 0 empty, and a mark just inside each of those edges must appear. A box that crosses the left edge would check the same rule for the geometry.

@@ -180,20 +180,24 @@
 
 namespace {
 
-// From the world to the map area's cells: the player at (cx, cy), his facing up.
+// From the world to the map area's cells: the player at (cx, cy), his facing up. The area is
+// width by rows cells and starts at the grid's top left corner.
 struct Projection {
   float cx, cy, sin, cos, perColumn, perRow;
   Vector3 self;
+  int width, rows;
   // Cell of a world point; false when off the area.
-  void ToCell(Vector3 p, float& col, float& row) const {
+  bool ToCell(Vector3 p, int& x, int& y) const {
     // Turns the offset by the facing. At 90 degrees sin is 1 and cos is 0, so a point 10 m along
     // +x is 10 ahead and 0 to the right. Ahead is subtracted because rows count downwards: at 2 m
-    // a row the point lands 5 rows above cy. No bounds are tested here, so the callers must do
-    // that.
+    // a row the point lands 5 rows above cy.
     const float dx = p.x - self.x, dz = p.z - self.z;
     const float right = dx * cos - dz * sin, ahead = dx * sin + dz * cos;
-    col = cx + right / perColumn;
-    row = cy - ahead / perRow;
+    // Uses floor because a plain cast would turn -0.5 into 0 and draw points from beyond the left
+    // edge in column 0.
+    x = static_cast<int>(std::floor(cx + right / perColumn));
+    y = static_cast<int>(std::floor(cy - ahead / perRow));
+    return x >= 0 && x < width && y >= 0 && y < rows;
   }
   Vector3 ToWorld(float col, float row) const {
     const float right = (col - cx) * perColumn, ahead = (cy - row) * perRow;
@@ -203,12 +207,12 @@
 
 // The boxes that stand in the player's way at his height: walls reach over his head, cover does
 // not; floors under him and ceilings over him are left out.
-void DrawGeometry(const MatchViewState& view, const Projection& at, TerminalGrid& grid, int rows) {
+void DrawGeometry(const MatchViewState& view, const Projection& at, TerminalGrid& grid) {
   if (!view.map) return;
   const float feet = view.self.y;
   // The full diagonal of the area, twice the distance from the player to a corner, so the distance
   // test below skips only boxes that could not show.
-  const float reach = std::hypot(grid.width() * at.perColumn, rows * at.perRow);
+  const float reach = std::hypot(at.width * at.perColumn, at.rows * at.perRow);
   for (const map::Box& box : view.map->boxes) {
     const float bottom = box.pose.position.y - box.size.y / 2, top = box.pose.position.y + box.size.y / 2;
     // With the feet at 0, a floor with its top at 0 and a ceiling with its underside at 2.5 are
@@ -233,14 +237,9 @@
       for (int j = 0; j <= stepsZ; ++j) {
         const float lx = -box.size.x / 2 + box.size.x * i / stepsX, lz = -box.size.z / 2 + box.size.z * j / stepsZ;
         const Vector3 p{box.pose.position.x + lx * c + lz * s, view.self.y, box.pose.position.z - lx * s + lz * c};
-        float col, row;
-        at.ToCell(p, col, row);
-        // Uses floor because a plain cast would turn -0.5 into 0 and draw points from beyond the
-        // left edge in column 0.
-        const int x = static_cast<int>(std::floor(col)), y = static_cast<int>(std::floor(row));
-        // Has to come before At, which does not check its arguments. The test against rows also
-        // keeps geometry off the status line.
-        if (y < 0 || y >= rows || x < 0 || x >= grid.width()) continue;
+        int x, y;
+        // Has to come before At, which does not check its arguments.
+        if (!at.ToCell(p, x, y)) continue;
         // A wall takes the cell from cover, and cover does not replace a wall, so the order of the
         // boxes in the map does not matter.
         if (wall)
@@ -251,13 +250,10 @@
   }
 }
 
-// Puts one glyph at a world position. Put drops cells outside the grid, so only the status row,
-// which lies inside it, needs a test here.
-void Draw(const Projection& at, TerminalGrid& grid, int rows, Vector3 p, char glyph, CellColour colour) {
-  float col, row;
-  at.ToCell(p, col, row);
-  const int x = static_cast<int>(std::floor(col)), y = static_cast<int>(std::floor(row));
-  if (y < rows) grid.Put(x, y, glyph, colour);
+// Puts one glyph at a world position, or nothing when that is off the map area.
+void Draw(const Projection& at, TerminalGrid& grid, Vector3 p, char glyph, CellColour colour) {
+  int x, y;
+  if (at.ToCell(p, x, y)) grid.Put(x, y, glyph, colour);
 }
 
 void DrawScoreboard(const MatchViewState& view, TerminalGrid& grid, int rows) {
@@ -293,23 +289,24 @@
   const int rows = std::max(1, grid.height() - 1);  // the last row is the HUD
   const float turn = view.yaw * 0.01745329f;
   // Half of each side puts the player in the middle. In a grid of 80 by 24, rows is 23 and he
-  // stands at 40 and 11.5, which Draw floors to column 40, row 11.
+  // stands at 40 and 11.5, which ToCell floors to column 40, row 11.
   const Projection at{grid.width() / 2.0f,  rows / 2.0f,       std::sin(turn), std::cos(turn),
-                      view.metresPerColumn, view.metresPerRow, view.self};
+                      view.metresPerColumn, view.metresPerRow, view.self,      grid.width(),
+                      rows};
   if (view.playing) {
     // Painted in layers, each over the one before: the map, then kits, flags and vehicles, then
     // tracers and grenades, then the actors. The player comes last, so none of these hides him.
-    DrawGeometry(view, at, grid, rows);
+    DrawGeometry(view, at, grid);
     for (const ViewMark& mark : view.marks) {
       switch (mark.kind) {
         case ViewMark::Kind::Kit:
-          Draw(at, grid, rows, mark.position, '+', CellColour::Kit);
+          Draw(at, grid, mark.position, '+', CellColour::Kit);
           break;
         case ViewMark::Kind::Flag:
-          Draw(at, grid, rows, mark.position, 'F', TeamColour(mark.team));
+          Draw(at, grid, mark.position, 'F', TeamColour(mark.team));
           break;
         case ViewMark::Kind::Vehicle:
-          Draw(at, grid, rows, mark.position, 'V', CellColour::Vehicle);
+          Draw(at, grid, mark.position, 'V', CellColour::Vehicle);
           break;
         default:
           break;
@@ -318,12 +315,12 @@
     // A second pass, so that shots show over a kit or vehicle in the same cell whatever the order
     // of the marks.
     for (const ViewMark& mark : view.marks) {
-      if (mark.kind == ViewMark::Kind::Tracer) Draw(at, grid, rows, mark.position, '.', CellColour::Tracer);
-      if (mark.kind == ViewMark::Kind::Grenade) Draw(at, grid, rows, mark.position, '*', CellColour::Grenade);
+      if (mark.kind == ViewMark::Kind::Tracer) Draw(at, grid, mark.position, '.', CellColour::Tracer);
+      if (mark.kind == ViewMark::Kind::Grenade) Draw(at, grid, mark.position, '*', CellColour::Grenade);
     }
     for (const ViewActor& actor : view.actors)
-      Draw(at, grid, rows, actor.position, actor.alive ? (actor.enemy ? 'X' : 'o') : '%', TeamColour(actor.team));
-    Draw(at, grid, rows, view.self, '@', CellColour::Self);
+      Draw(at, grid, actor.position, actor.alive ? (actor.enemy ? 'X' : 'o') : '%', TeamColour(actor.team));
+    Draw(at, grid, view.self, '@', CellColour::Self);
   } else {
     grid.Text(2, rows / 2, "waiting to spawn...", CellColour::Hud);
   }
